The code that reads the settings file is hard to follow. Its helpers hand results back through output parameters next to a bool, and callers keep their own string offsets, prefix lengths and `sizeof … - 1` arithmetic in step with them. The check for temporary file names does the same kind of length bookkeeping. Please make these reading steps clearer, so that each one shows what it consumed and what it found. This matters because a slip in an offset would silently drop or corrupt a stored setting. Accepted input, stored values, defaults and saved output must stay exactly as they are.

The parsing helpers follow an older convention: the return value is a bool and the actual result travels through a reference. `ParseQuoted` takes three arguments, of which `pos` is both input and output and `out` is output only. `ParseHexDword` and `ParseDecimal` have the same bool-plus-reference shape. At a call site it is not obvious which arguments are written, nor what they hold after a failure.

The offsets make this harder to read. In `ParseText`, a value line is read with `pos` into `line`, then `rest` is copied out with `line.substr(pos)`, and then a second offset `p` indexes into `rest`. The dword branch has no offset of its own, but it writes `sizeof kDwordPrefix - 1` twice, once to compare the prefix and once to skip it. Those two expressions have to agree, and nothing ties them together.

The section header has the same pattern: `key.compare(0, rootPrefix.size(), rootPrefix)` is followed by `key.substr(rootPrefix.size())`. So does `IsTemporaryName`, which builds a prefix, compares total sizes, compares the prefix and then starts a loop at `prefix.size()`. In each place the real intent is "if the text starts with this, go on with what follows". I find no wrong result in these lines; the weakness is that a reader must check the arithmetic to be sure of that.

I want one small helper, `SkipPrefix`, that takes a `std::string_view` by reference and a prefix. When the view starts with the prefix, it moves the view past it and returns true. Otherwise it returns false and leaves the view alone. The length is then used in one function, and the test and the skip cannot disagree. The view itself becomes the cursor, so "what is left" is a value with a name instead of a string plus an index.

The other half is `std::optional` as the return type of the three parsers. `ParseQuoted` still has to report two things, the unescaped text and how far it read, so it keeps one reference parameter, the view it consumes. Its result becomes the return value. `ParseHexDword` and `ParseDecimal` consume nothing that the caller needs to know about, so they become plain functions from text to an optional number.

I considered returning optionals but keeping `pos`. That would tidy the signatures and leave the more error-prone part, the two offsets and the paired `sizeof` expressions, as it is. Replacing the digit loop in `ParseHexDword` with a library conversion is also possible, but the exact eight-digit check and the rejection of any other character would still have to be written around it. The loop is clear already, so I leave it alone.

`std::string_view` has a `starts_with` member only from C++20. The code here uses `std::string::compare` for prefixes, and the project probably builds as C++17, so I do not rely on the newer member. Comparing `text.substr(0, prefix.size())` with the prefix does the job. A text shorter than the prefix is safe, because `substr` clamps the length and the comparison is then simply unequal.

Take the line `"COUNT"=dword:0000001e`. Today `ParseQuoted` leaves `pos` at 7, where the `=` stands, `pos` advances to 8, and `rest` is a copy holding `dword:0000001e`. The prefix comparison succeeds and `substr` passes `0000001e` on, which gives 30. With the view, `ParseQuoted` returns `COUNT` and leaves `=dword:0000001e`. Two `SkipPrefix` calls then reduce that to `0000001e`, and `ParseHexDword` returns 30 again.

Now take a failing line, `"abc` with no closing quote. Today `ParseQuoted` returns false but has already filled `name` with `abc`, and the line is skipped because the caller checks the bool. Under the new form the function returns `std::nullopt`, so there is no half-read text to use by mistake, and the line is skipped as before. A lone backslash at the end of the text also still fails, because the view is empty when the escaped character is wanted.

The last branch of the value parser needs care. Types other than strings and dwords are kept as raw text, so `rest` must still be complete when control gets there. That is why `SkipPrefix` must not touch the view on a failed match. If the view starts with `dword:` but the digits are bad, the line is skipped, exactly as now, and does not fall through to the raw branch. An empty right-hand side still ends up as an empty raw value.

Views bring a lifetime question. `rest` and `key` point into `line`, which is not modified until the next `std::getline`, and both views go out of scope before that. Anything that lives longer is copied: `currentSection`, `value.text` and the name are all `std::string` objects. This matters for `currentSection` in particular, because `section` points to it across later lines. In `IsTemporaryName` the concatenated prefix is a temporary, and it lives until the end of the full expression that contains the `SkipPrefix` call, which is long enough.

`ParseDecimal` keeps its `const std::string&` parameter and a local `int32_t`. `TextToInt32` belongs to another header, takes a `std::string` and reports through a reference, and I do not want to change it from here. The old convention therefore ends inside this one wrapper. `ReadInteger` gains from that: the uninitialised `parsed` goes away, and a stored string is read with `value_or(defaultValue)`. Text such as `abc` still gives the caller's default, and `42` still gives 42.

For temporary names, take the file name `a.reg` and the entry `a.reg.saving-Ab12Cd`. Today the prefix is 13 characters long, the entry is 19, and the loop checks indices 13 to 18. With the view, skipping the prefix leaves `Ab12Cd`, its size is compared with 6 directly, and the loop runs over those characters. An entry with five or seven trailing characters is refused in both forms, and so is one with a different prefix.

No public signature changes, so the code that loads and stores the settings needs no adjustment. The fuzz target already compares what two stores read and serialise, which suits a change that must preserve behaviour. Tests should pin the boundaries: an unclosed name, a trailing backslash, a space before `=`, text after a closing quote, a dword with seven digits, a raw value kept unchanged, and a numeric string read as an integer. Each of these should give the same answer before and after.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,26 +42,32 @@
   return s;
 }
 
-// Reads a quoted, backslash-escaped text starting at s[pos] == '"'.
-// Returns false when the quotes do not close.
-bool ParseQuoted(const std::string& s, size_t& pos, std::string& out) {
-  if (pos >= s.size() || s[pos] != '"') return false;
-  out.clear();
-  for (++pos; pos < s.size(); ++pos) {
-    char c = s[pos];
-    if (c == '"') {
-      ++pos;
-      return true;
-    }
+// Moves text past prefix when it starts with it; otherwise returns false and leaves text alone.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a quoted, backslash-escaped text off the front of rest and returns it unescaped.
+// Returns nothing when rest does not start with a quote or the quotes do not close.
+std::optional<std::string> ParseQuoted(std::string_view& rest) {
+  if (!SkipPrefix(rest, "\"")) return std::nullopt;
+  std::string out;
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return out;
     if (c == '\\') {
-      if (++pos >= s.size()) return false;
-      c = s[pos];
+      if (rest.empty()) return std::nullopt;
+      c = rest.front();
+      rest.remove_prefix(1);
       if (c == 'n') c = '\n';
       else if (c == 'r') c = '\r';
     }
     out.push_back(c);
   }
-  return false;
+  return std::nullopt;
 }
 
 // Escapes backslash and quote first so that ParseQuoted can read the text back unchanged.
@@ -79,27 +87,28 @@
 }
 
 // Digits accumulate most significant first: "0000001e" gives 30.
-bool ParseHexDword(const std::string& s, uint32_t& out) {
+std::optional<uint32_t> ParseHexDword(std::string_view s) {
   // Exactly eight digits, as written: a shorter one is a cut-off line.
-  if (s.size() != 8) return false;
+  if (s.size() != 8) return std::nullopt;
   uint32_t v = 0;
   for (char c : s) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    else return std::nullopt;
     v = v * 16 + static_cast<uint32_t>(d);
   }
-  out = v;
-  return true;
+  return v;
 }
 
 // A decimal number in 32-bit signed range, leading blanks allowed.
-bool ParseDecimal(const std::string& s, int32_t& out) {
+std::optional<int32_t> ParseDecimal(const std::string& s) {
   // An empty or all-blank text gives npos and fails.
   const size_t digits = s.find_first_not_of(" \t");
-  return digits != std::string::npos && TextToInt32(s.substr(digits), out);
+  int32_t value = 0;
+  if (digits == std::string::npos || !TextToInt32(s.substr(digits), value)) return std::nullopt;
+  return value;
 }
 } // namespace
 
@@ -159,9 +168,9 @@
       // header are therefore skipped.
       section = nullptr;
       if (line.back() != ']') continue;
-      const std::string key = line.substr(1, line.size() - 2);
-      if (key.compare(0, rootPrefix.size(), rootPrefix) != 0) continue;
-      currentSection = key.substr(rootPrefix.size());
+      std::string_view key = std::string_view(line).substr(1, line.size() - 2);
+      if (!SkipPrefix(key, rootPrefix)) continue;
+      currentSection = key;
       // The key was exactly the root plus a trailing backslash.
       if (currentSection.empty()) continue;
       section = &currentSection;
@@ -173,28 +182,29 @@
       continue;
     }
     if (!section || line[0] != '"') continue;
-    size_t pos = 0;
-    std::string name;
+    std::string_view rest = line;
+    const std::optional<std::string> name = ParseQuoted(rest);
     // The closing quote of the name must be followed directly by '='. A line such as "A" = "x",
     // with spaces, is skipped.
-    if (!ParseQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
+    if (!name || !SkipPrefix(rest, "=")) continue;
     Value value;
-    const std::string rest = line.substr(pos);
-    if (!rest.empty() && rest[0] == '"') {
-      size_t p = 0;
+    if (!rest.empty() && rest.front() == '"') {
+      std::optional<std::string> text = ParseQuoted(rest);
       // The string must end exactly at the end of the line; trailing text drops the whole line.
-      if (!ParseQuoted(rest, p, value.text) || p != rest.size()) continue;
+      if (!text || !rest.empty()) continue;
       value.type = ValueType::String;
-    } else if (rest.compare(0, sizeof kDwordPrefix - 1, kDwordPrefix) == 0) {
-      if (!ParseHexDword(rest.substr(sizeof kDwordPrefix - 1), value.dword)) continue;
+      value.text = std::move(*text);
+    } else if (SkipPrefix(rest, kDwordPrefix)) {
+      const std::optional<uint32_t> dword = ParseHexDword(rest);
+      if (!dword) continue;
       value.type = ValueType::DWord;
+      value.dword = *dword;
     } else {
       // Binary and other types: kept as they stand, read as missing.
       value.type = ValueType::Other;
       value.text = rest;
     }
-    Put(*section, name, value);
+    Put(*section, *name, value);
   }
   // Put set the dirty flag for each value. Clearing it here means loading alone never makes the
   // destructor write.
@@ -231,8 +241,7 @@
   const Value* v = Find(section, name);
   if (!v) return defaultValue;
   if (v->type == ValueType::DWord) return static_cast<int32_t>(v->dword);
-  int32_t parsed;
-  if (v->type == ValueType::String && ParseDecimal(v->text, parsed)) return parsed;
+  if (v->type == ValueType::String) return ParseDecimal(v->text).value_or(defaultValue);
   return defaultValue;
 }
 
@@ -321,11 +330,10 @@
 bool IsTemporaryName(const std::string& entry, const std::string& fileName) {
   // The name must be exactly the prefix plus six letters or digits, matching the six X's of the
   // template in UpdateFile.
-  const std::string prefix = fileName + ZBRegIni::kTempInfix;
-  if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
-    return false;
-  for (size_t i = prefix.size(); i < entry.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
+  std::string_view rest = entry;
+  if (!SkipPrefix(rest, fileName + ZBRegIni::kTempInfix) || rest.size() != 6) return false;
+  for (char c : rest)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
